The wired pad-and-screensaver test covers only the simplest ending: one pad is unplugged after the desktop has granted the request. Please also cover, with the pieces connected as in the program, a pad left alone for a minute and then used again, two pads of which one is unplugged while the other still holds Up, and a pad unplugged before the desktop answers. In these cases a mistake would leave the screen awake or stop Tobo mid-walk. The idle case must not wait in real time, and the existing scenario should check which request is given back.

The existing scenario ends with `pads->unplug(1)` and a poll, then checks that `dir_held` is false and that `desktop->released` has one entry. That is the most straightforward way for a pad session to end: there is a single pad, and the request has already been granted. The inhibitor promises more than that. It gives the screensaver back when the pad has been idle for a minute, it reacts only when the last pad leaves, and it copes with an answer that arrives after the release was wanted. None of those promises is checked here with the bridge, the handheld and the inhibitor joined together.

The idle case cannot be written with the present `SetUp`, because the inhibitor is constructed with only the game predicate and the service. Without a clock argument it falls back to a monotonic clock, so a test would have to sit through a real minute. The constructor already accepts a clock as its third argument, so the fixture can supply one that the test moves by hand.

I therefore add a `now` member of type `Millis`, starting at zero, and pass a lambda that returns it. The lambda captures `this`, as the game predicate beside it does, and `now` sits next to `rig`, ahead of the inhibitor in declaration order, so it outlives the object that reads it. The existing scenario leaves `now` at zero throughout. That suits it, because it never depends on the passing of a minute.

The alternative is to build a separate `ScreensaverInhibitor` with its own clock inside the idle test. That would duplicate the signal connections in `SetUp`, and those connections are what this fixture exists to exercise. A wait on the Qt event loop is worse still, since it makes the suite slow and ties the result to the machine's load.

All three new cases start from the same point: game A runs, the stick holds Up, and one request waits at the desktop. I put that into `play_until_asked`, which taps West and Start, waits 10'000 ms of the rig's virtual time for the start sequence, pushes the stick and asserts that exactly one request is waiting. It deliberately stops before the answer, because one of the cases depends on the answer being late. The assertion matters because `answer()` takes the front of `waiting`, which would be undefined behaviour on an empty vector. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Pushing the stick becomes `stick_up(int pad)`, with the explanation of -30000 moved beside the value. The pad number is a parameter because the two-pad case needs it, and the existing scenario uses the same helper. It still queues a LeftY move to -30000 for pad 1 and polls once, so what that test feeds into the bridge is unchanged.

For the idle case, the stick is pushed with `now` at 0 and the request is granted. The test then moves the clock to 59'999 and calls `review()`, which must release nothing. At 60'001 a second review must give back cookie 42. I stay one millisecond away from the limit on each side, because the documented rule is about use within the last minute and I don't want this scenario to decide what happens at exactly 60'000. Calling `review()` directly stands in for the once-a-second timer, so no event loop has to run.

The same test then taps South. A returning player should get the protection back, so one new request must be waiting. This also catches a policy that releases correctly but stays stuck afterwards, which a check on the release alone would miss. The stick is still deflected during the idle minute, and that is useful too: a held position produces no new events, so it must not count as continued use.

With two pads, the second is plugged in before play starts, and both sticks end up holding Up. When pad 1 is unplugged, `dir_held` must stay true and `released` must stay empty, because pad 2 still holds the direction and is still open. Only when pad 2 goes must the handheld let go of Up and the desktop receive cookie 42. This one sequence pins down both the mapper's shared hold on a control and the bridge's notion of the last pad, and a regression in either would be noticeable to a player.

In the late-answer case the pad is unplugged while the request is still in `waiting`. At that moment there is no cookie to return, so `released` must be empty. When `answer()` then grants the request, the cookie must go straight back and `engaged()` must be false. I make no claim about `engaged()` between the unplug and the answer, since by its own description it also covers a request that is merely asked for.

I also sharpen the last check of the existing scenario. Under the present line, a release list holding 7 would pass just as well as one holding 42, because only its size is compared. Comparing with `Cookies{42}` accepts the second and rejects the first, and it still requires exactly one entry. `Cookies` is a short alias for a vector of the service's cookie type, used by all the release checks, and it is the reason for including `<vector>` directly. I add a check that the inhibitor is no longer engaged after the unplug as well.

Nothing outside the test needs to change, because the clock parameter, `review()` and the fake's delayed answers already exist. The expectations follow the documented behaviour of the policy, the mapper and the bridge, so I expect them to hold with the program as it stands. The comment at the top should also mention that the screensaver is given back, since that becomes the larger part of what these tests check.

@@ -1,9 +1,11 @@
 // The pieces wired as the program wires them: a pad's events through the bridge into the
-// handheld's actions, and the screensaver held off while the game runs on the pad.
+// handheld's actions, and the screensaver held off while the game runs on the pad and given
+// back once the pad lies still or the last one is unplugged.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "fake_controller.h"
 #include "fake_screensaver.h"
@@ -22,7 +24,10 @@
 // `pads` and `desktop` point into objects owned by `bridge` and `screensaver`. Because `bridge` is
 // declared last, it is destroyed first, before the inhibitor it signals and the rig its sink uses.
 struct PadPlay : WithQtApp, ::testing::Test {
+    using Cookies = std::vector<platform::ScreensaverService::Cookie>;
+
     Rig rig;
+    Millis now = 0;  // the inhibitor's clock, moved by hand
     QWidget window;
     FakeControllers* pads = nullptr;
     FakeScreensaver* desktop = nullptr;
@@ -37,7 +42,7 @@
                 const auto mode = rig.s().game_mode;
                 return mode == mode_game_a || mode == mode_game_b;
             },
-            std::move(service));
+            std::move(service), [this] { return now; });
         auto source = std::make_unique<FakeControllers>();
         pads = source.get();
         pads->plug(1);
@@ -64,6 +69,21 @@
         pads->lift(1, b);
         bridge->poll();
     }
+
+    // -30000 is past half deflection upward, so the stick presses Up.
+    void stick_up(int pad) {
+        pads->queued.push_back(PadEvent::move(pad, PadAxis::LeftY, -30000));
+        bridge->poll();
+    }
+
+    // Starts game A and holds Up on pad 1; the desktop has the request but has not answered it.
+    void play_until_asked() {
+        tap(PadButton::West);
+        tap(PadButton::Start);
+        rig.wait(10'000);
+        stick_up(1);
+        ASSERT_EQ(desktop->waiting.size(), 1u);
+    }
 };
 
 TEST_F(PadPlay, APadOpensTheCaseStartsGameAAndWalksTobo) {
@@ -82,10 +102,9 @@
     ASSERT_TRUE(rig.s().play_enabled);
 
     const int row = rig.s().tobo_row;
-    // -30000 is past half deflection upward, so Up is pressed. Only now, with game A running and
-    // the pad in use, does an inhibit request reach the desktop.
-    pads->queued.push_back(PadEvent::move(1, PadAxis::LeftY, -30000));
-    bridge->poll();
+    // Only now, with game A running and the pad in use, does an inhibit request reach the
+    // desktop.
+    stick_up(1);
     EXPECT_TRUE(rig.s().dir_held);
     ASSERT_EQ(desktop->waiting.size(), 1u) << "a game played on the pad holds the screensaver";
     // Granting the request hands out cookie 42, since next_cookie starts at 41 and is incremented
@@ -99,7 +118,50 @@
     pads->unplug(1);
     bridge->poll();
     EXPECT_FALSE(rig.s().dir_held) << "the unplugged pad let go of up";
-    EXPECT_EQ(desktop->released.size(), 1u) << "and of the screensaver";
+    EXPECT_EQ(desktop->released, Cookies{42}) << "and of the screensaver";
+    EXPECT_FALSE(screensaver->engaged());
+}
+
+TEST_F(PadPlay, APadLeftAloneGivesTheScreensaverBackUntilItIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_until_asked());
+    desktop->answer();
+
+    // The stick stays deflected, but without new events that is no use of the pad.
+    now += platform::ScreensaverPolicy::kPadIdleAfter - 1;
+    screensaver->review();
+    EXPECT_TRUE(desktop->released.empty()) << "the minute is not over";
+    now += 2;
+    screensaver->review();
+    EXPECT_EQ(desktop->released, Cookies{42});
+
+    tap(PadButton::South);
+    EXPECT_EQ(desktop->waiting.size(), 1u) << "the player is back";
+}
+
+TEST_F(PadPlay, OnlyTheLastOfTwoPadsLetsGoOfUpAndOfTheScreensaver) {
+    pads->plug(2);
+    ASSERT_NO_FATAL_FAILURE(play_until_asked());
+    desktop->answer();
+    stick_up(2);
+
+    pads->unplug(1);
+    bridge->poll();
+    EXPECT_TRUE(rig.s().dir_held) << "the second pad still holds up";
+    EXPECT_TRUE(desktop->released.empty());
+    pads->unplug(2);
+    bridge->poll();
+    EXPECT_FALSE(rig.s().dir_held);
+    EXPECT_EQ(desktop->released, Cookies{42});
+}
+
+TEST_F(PadPlay, AnAnswerAfterTheUnplugIsGivenBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(play_until_asked());
+    pads->unplug(1);
+    bridge->poll();
+    EXPECT_TRUE(desktop->released.empty()) << "no cookie to give back yet";
+    desktop->answer();
+    EXPECT_EQ(desktop->released, Cookies{42});
+    EXPECT_FALSE(screensaver->engaged());
 }
 
 }  // namespace
